The settings page tests cover the values the page opens with and what each control stores, but they do not open the page again after a change to see that it shows the new value. They also never look at the folder decorations an encryption takes from the same settings: the tip, the readme switch and the readme text. A setting could therefore be stored correctly and still be lost or misread where it is used. Please extend the tests to cover both, including the defaults, stored numbers other than 0 and 1, and emptied texts.

The settings page has two readers besides its own controls. One is the page itself, which builds a `SettingsView` through `PropSet1Logic::Load` when it opens. The other is an encryption, which takes its folder decorations from `app::Settings::Decorations()`, and that function reads the same profile values with comparisons of its own. The tests exercise the first reader on defaults and on hand-written values, and they leave the second one alone.

That leaves a gap between writing and using. A setter that stores its value under the right key is only half of what the user relies on, because the user sees the value when the sheet is opened again and meets it once more in the protected folder. If one reader used another key, another default or another idea of "on", a check that only looks at the stored value would still pass.

The readme switch shows how the two readers differ. With 2 stored under `ReadMeFlag`, the present test expects `odd.readMe` to be 2, since the page shows the stored number as a check state. `Decorations()` compares the same number with 1, so its `readme` is false. Today only the first half is pinned; with the new lines the same stored 2 must give 2 on the page and false in `oddChoice.readme`. I think this is worth stating in a comment, because a reader could easily take the difference for a mistake.

An emptied readme text is the second case where the readers can drift apart. After `StoreReadmeText(L"")` the present lines confirm that a value exists and that `LoadReadmeText()` returns an empty text. An encryption decides through `hasReadmeText` whether to use the user's text or the default one. If that flag were ever derived from the text being non-empty, the present checks would still pass, yet the folder would get a text the user has deleted. The new lines expect `emptied.hasReadmeText` to be true and `emptied.readmeText` to be empty, so that mistake would fail here.

I give `SettingsPageTest` two small helpers instead of repeating the calls. `Reopened()` loads the page with an empty start-up password, which is the state these cases need, and `Decorations()` returns what an encryption started at that moment would use. Each call reads the settings afresh, so a check placed after a setter cannot accidentally look at an old view. The fixture already keeps settings in INI files in the scratch folder, so neither helper needs any set-up.

Another way would be to compare the stored integers and strings through `Settings()` in more places. That only repeats the writer's side and says nothing about the defaults and comparisons the readers apply. Running a real encryption and inspecting the files it leaves would go further, but it would pull passes and folders into a test of window logic. `DecorationChoice` is the point where the settings are handed over, so I stop there.

In the defaults test I add the encryption's view next to the page's. With nothing stored, the tip is on and carries `app::kDefaultTip`, the readme is off and there is no readme text. The page part of this test already expects the same default tip, so the two sets of expectations now stand side by side, and a default changed for only one reader shows up.

The round trip gets a test of its own, `ChangesReachTheNextOpeningAndTheNextEncryption`. The first part switches `SetJiamiFlag` off and on again and looks at both readers after each step. Switching it back on matters because true is also the default: only the passage through false shows that the value is really read back and not just assumed.

For the tip I use a short loop over an empty text and then `L"提示"`. The empty one is the interesting input, since `SetTips` with an empty text must give an empty tip on the page and in the decorations, while the default tip stands only for a value that is absent. Putting the non-empty text second leaves a recognisable value in place for the final look at the whole page.

The readme part turns the switch on before any text is stored. At that point `readme` is true and `hasReadmeText` is false, which is the combination where an encryption falls back to its default text. After `StoreReadmeText(L"文本")` the same choice must carry the user's text with the switch still on. This keeps the switch and the text apart as two separate settings.

The filter and `AutoHide` have no field in `DecorationChoice`, so for them only the page can be checked. I set them last and then load the page once, looking at all six stored settings together. This covers their round trip and also shows that the later changes have not disturbed the earlier ones: the tip must still be `L"提示"` and `readMe` must still be 1 after the filter, its text and `AutoHide` have been changed.

I include `store/layout.h` directly because the test now names `store::DecorationChoice`, even though `app/settings_keys.h` brings that header in as well. The existing expectations stay as they are, and the program itself needs no change: the checks follow from how `Decorations()` reads the profile and from the page showing what is stored. What I have inferred is that `Load` reads its texts as plainly as it reads its numbers. That is probably so, since it already returns the default tip when none is stored.

@@ -6,6 +6,7 @@
 
 #include "app/settings_keys.h"
 #include "platform/text.h"
+#include "store/layout.h"
 #include "support/faulty_fs.h"
 #include "ui/encrypt/logic/encrypt_texts.h"
 #include "ui_logic/ui_logic_fixture.h"
@@ -24,7 +25,13 @@
 
 // Settings for these tests are kept in INI files under the fixture's scratch folder, and the app
 // globals are restored after each test.
-class SettingsPageTest : public uilogictest::UiLogicTest {};
+class SettingsPageTest : public uilogictest::UiLogicTest {
+  public:
+    // The page as it would open now, with no start-up password set.
+    SettingsView Reopened() { return PropSet1Logic::Load(S(L"")); }
+    // The decorations an encryption started now would give the folder.
+    store::DecorationChoice Decorations() { return app::Settings::Decorations(); }
+};
 
 TEST_F(SettingsPageTest, DefaultsAndStoredValuesAsShown) {
     // With nothing stored and an empty start-up password, Load gives the defaults, and the button
@@ -37,6 +44,12 @@
     EXPECT_EQ(fresh.tips, app::kDefaultTip);
     EXPECT_EQ(fresh.filterText, L"");
     EXPECT_EQ(fresh.passwordButton, texts::kSetStartupPassword);
+    // An encryption started now goes by the same defaults.
+    const store::DecorationChoice defaults = Decorations();
+    EXPECT_TRUE(defaults.folderTip);
+    EXPECT_EQ(defaults.tip, app::kDefaultTip);
+    EXPECT_FALSE(defaults.readme);
+    EXPECT_FALSE(defaults.hasReadmeText);
 
     // "JiamiFlag" and "Filter" count as on only for 1; the other two show
     // whatever number is stored.
@@ -53,6 +66,11 @@
     EXPECT_EQ(odd.autoHide, 2);
     EXPECT_EQ(odd.readMe, 2);
     EXPECT_EQ(odd.passwordButton, texts::kModifyStartupPassword);
+    // The page shows the readme's 2 as it is, but an encryption takes only 1 as on, for the readme
+    // as for the tip.
+    const store::DecorationChoice oddChoice = Decorations();
+    EXPECT_FALSE(oddChoice.folderTip);
+    EXPECT_FALSE(oddChoice.readme);
 }
 
 // Every control writes at once; nothing waits for the sheet's OK.
@@ -99,6 +117,50 @@
     // different key.
     EXPECT_EQ(Settings().GetProfileInt(L"", ProfileKeys::ReadMeFlag, -1), 1);
     EXPECT_EQ(LoadReadmeText(), L"文本");
+}
+
+// The next opening of the page and the next encryption both read what the
+// page has stored, so both must find each change.
+TEST_F(SettingsPageTest, ChangesReachTheNextOpeningAndTheNextEncryption) {
+    // On is also the default, so the switch goes through off first.
+    PropSet1Logic::SetJiamiFlag(false);
+    EXPECT_FALSE(Reopened().jiamiFlag);
+    EXPECT_FALSE(Decorations().folderTip);
+    PropSet1Logic::SetJiamiFlag(true);
+    EXPECT_TRUE(Reopened().jiamiFlag);
+    EXPECT_TRUE(Decorations().folderTip);
+
+    // An emptied tip stays empty for both; the default tip stands only for an absent one.
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"提示")}) {
+        PropSet1Logic::SetTips(text);
+        EXPECT_EQ(Reopened().tips, text);
+        EXPECT_EQ(Decorations().tip, text);
+    }
+
+    // The readme can be on before the user has stored a text for it.
+    PropSet1Logic::SetReadMe(1);
+    EXPECT_EQ(Reopened().readMe, 1);
+    EXPECT_TRUE(Decorations().readme);
+    EXPECT_FALSE(Decorations().hasReadmeText);
+    StoreReadmeText(L"文本");
+    const store::DecorationChoice withText = Decorations();
+    EXPECT_TRUE(withText.readme);
+    EXPECT_TRUE(withText.hasReadmeText);
+    EXPECT_EQ(withText.readmeText, L"文本");
+
+    // These three are no decorations; only the page shows them.
+    PropSet1Logic::SetFilter(false);
+    PropSet1Logic::SetFilterText(L"*.tmp;~");
+    PropSet1Logic::SetAutoHide(0);
+
+    // One last look at the whole page: the later changes left the earlier ones alone.
+    const SettingsView last = Reopened();
+    EXPECT_TRUE(last.jiamiFlag);
+    EXPECT_EQ(last.tips, L"提示");
+    EXPECT_EQ(last.readMe, 1);
+    EXPECT_FALSE(last.filter);
+    EXPECT_EQ(last.filterText, L"*.tmp;~");
+    EXPECT_EQ(last.autoHide, 0);
 }
 
 TEST_F(SettingsPageTest, ReadmeEditorDefaultAndEmptyText) {
@@ -113,8 +175,13 @@
     // to the built-in text.
     EXPECT_TRUE(Settings().HasProfileValue(L"", ProfileKeys::ReadmeText));
     EXPECT_EQ(LoadReadmeText(), L"");  // an empty text is no default
+    // An encryption must count it as the user's text too, or it would write the default one.
+    const store::DecorationChoice emptied = Decorations();
+    EXPECT_TRUE(emptied.hasReadmeText);
+    EXPECT_TRUE(emptied.readmeText.empty());
     StoreReadmeText(L"第一行");
     EXPECT_EQ(LoadReadmeText(), L"第一行");
+    EXPECT_EQ(Decorations().readmeText, L"第一行");
 }
 
 class StartupPasswordTest : public uilogictest::UiLogicTest {
